Some wrong Python arguments are silently taken to mean something else. In an iterable, an empty name that comes first is lost from `only` or `keep`, and `keep=[""]` keeps nothing. A `Masker` given an iterator for `only` forgets those jurisdictions in the arguments it hands back for pickling. For generation, `unique=0` and `unique="no"` switch uniqueness on, `count=False` or `seed=False` is ignored, and a misspelt keyword passes if its value is `None` or `False`. Such mistakes should be refused with an error showing the value or keyword. `unique=0` should mean off, and an iterator should work like a list.

The common thread here is the step where a Python argument becomes text for the library. The library refuses malformed text well, but it can only judge the text it is given. In several places the conversion drops or alters what the caller wrote, so a mistake arrives as a valid request and the caller gets a plausible result for something they did not ask.

The first case is `ListText`. It joins an iterable with commas and decides whether to write a comma by asking whether the text so far is empty. That test is wrong when the first name is itself empty. `["", "tw"]` becomes "tw" and is accepted, while `["tw", ""]` becomes "tw," and is refused, because `ParseJurisdictionList` gives none for an empty item. The position of the blank decides whether the mistake is noticed.

For `keep` there is a further loss. `KeepOf` returns an empty set as soon as the list text is empty, which is right for the default `()` and for an empty str. But `[""]` also joins to an empty text, so a caller whose configuration produced one blank field name gets a `Masker` that keeps nothing and hears nothing about it. Fixing only the comma would leave this case, since one empty name needs no comma.

The text alone therefore cannot tell no names from one empty name, and I split it into names before anything is judged. `NamesOf` gives a vector in which each empty piece of a non-empty list is an element of its own, while an empty str or an empty iterable gives an empty vector. `KeepOf` then looks up each element and needs no special case: an empty vector leaves the set empty, and an empty name is expected to fail in `KeptFieldNamed` like any other unknown name.

I considered having the join itself throw on an empty name. The two callers raise different errors, though: `OnlyOf` raises a plain ValueError and `KeepOf` a `MaskError`, and each has its own list of expected values. Leaving the refusal with them keeps those types and messages. `ListText` still writes the list for the message, now from the names, so `keep="sex,,region"` is reported with the same text as before. An item that contains commas, such as `["tw,hk"]`, works today as two names, so `NamesOf` splits items as well.

The second case is in the `Masker` constructor. It calls `OnlyOf(only)` and then `ListText(only)`, so the argument is iterated twice. A list or tuple survives that, but a generator is exhausted by the first pass. With `only=(n for n in ["tw", "hk"])` the options hold both jurisdictions, while `only_` becomes an empty string. The comment beside it says that `State` hands this text back as the argument, so a pickled copy is presumably rebuilt with `only=""`, which `OnlyOf` refuses. The object works in one process and fails when it is sent to another.

The cure is to read the argument once. `OnlyText` turns it into an optional string, none for `None`, and `OnlyOf` now takes that string. The constructor stores the text in `only_` and derives the set from `only_`, so the two cannot disagree. For the generator above, `only_` is "tw,hk", the same as for a list. `Scan` goes through the same two functions, and the order in which the constructor checks its arguments stays rules, then `keep`, then `only`.

The third case is the `set` lambda in `RequestOf`. It returns early for any `None` or `False` before it looks up the name. So `make("tw", uniqe=False)` succeeds, while the same typo with `True` raises TypeError. Looking up the name first makes the typo an error whatever its value. `None` still leaves a known keyword at its default, which the default of `seed` depends on.

The early return also hides `False` for keywords that are not switches. `count=False` gives the default count, and `seed=False` gives a request without a seed, which the library then seeds from the clock. The second is the nastier one, because the caller believes the run is repeatable. Only `unique` and `invalid` have a meaning for a bool, so for the other keywords I let the value go through `OptionText` like any other. It becomes the text "False", which `SetMakeField` is documented to refuse as malformed where it applies to the jurisdiction at all. I prefer this to a check of my own, since the library knows which values each field expects. `True` takes the same route, so such a refusal concerns "True" where the library was handed an empty text before.

The fourth case is `unique` with something other than a bool. `SetMakeField` takes an empty or any other text for that field as switching it on. Today `unique=0` is not a Python bool, so it reaches the library as "0" and uniqueness is on, the opposite of what was written. A NumPy false value becomes "False" and does the same, and so does `unique="no"`.

For this I add `SwitchOf`, which relies on pybind11's own conversion to `bool`. That conversion accepts Python bools, numbers and NumPy bools by their truth, and fails for a str, a tuple or a list. So `unique=0` now leaves the field alone, `unique=1` still sets it, and `unique="no"` is refused. Plain truthiness would be simpler, but a non-empty "no" is true in Python, which would leave the most misleading input as it is.

The refusal from `SwitchOf` is a `RequestError` of the `BadValue` kind, with the value as written and "True or False" as what is expected. The docstring of `make` promises that class for a refused request, and it derives from ValueError. One consequence is deliberate: `unique="yes"`, which happens to work today, is refused too, because guessing at words would only move the problem. The documented form is `unique=True`.

`invalid` needs more care, because it is a switch and also takes the name of a fault. Only a real bool is treated as a switch there. `invalid="check_code"` still goes through as text, and `invalid=1` still reaches the library as "1", so nothing new is accepted. I also state the rule for `None`, `True` and `False` in the docstring of `make`.

Tests should pin down `["", "tw"]` for `only`, and both `["", "sex"]` and `[""]` for `keep`, each raising ValueError, next to `()` and the empty str, which still keep nothing. A `Masker` made with a generator for `only` should survive a pickle round trip and mask the same text the same way. For generation, I would compare `unique=0` with `unique=False` under one seed, and check that `unique="no"`, `count=False` and `seed=False` raise `RequestError` and that `uniqe=False` raises TypeError.

@@ -217,26 +217,52 @@
   std::size_t index_ = 0;
 };
 
-// "a,b", or an iterable of names, as the comma list the command line takes.
-std::string ListText(const py::object& names) {
-  // A str is passed through unchanged. Any other iterable has each item converted with str() and
-  // joined with commas: ["tw", "hk"] gives "tw,hk", and an empty iterable gives "".
-  if (py::isinstance<py::str>(names)) return names.cast<std::string>();
+// The names in "a,b", or in an iterable whose items are names or such lists.
+std::vector<std::string> NamesOf(const py::object& names) {
+  std::vector<std::string> found;
+  // An empty piece is kept as an empty name wherever it stands, so that the lookup refuses it:
+  // ["", "tw"] gives "" and "tw".
+  const auto split = [&found](std::string_view list) {
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      found.emplace_back(list.substr(0, comma));
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  };
+  if (py::isinstance<py::str>(names)) {
+    // The empty str holds no name, as an empty iterable does; [""] holds one, which is empty.
+    const auto list = names.cast<std::string>();
+    if (!list.empty()) split(list);
+    return found;
+  }
+  for (const auto& name : names) split(std::string(py::str(name)));
+  return found;
+}
+
+// The names as the comma list the command line takes.
+std::string ListText(const std::vector<std::string>& names) {
   std::string list;
-  for (const auto& name : names) {
-    if (!list.empty()) list += ',';
-    list += std::string(py::str(name));
+  for (const std::string& name : names) {
+    if (&name != &names.front()) list += ',';
+    list += name;
   }
   return list;
 }
 
-kesmal::JurisdictionSet OnlyOf(const py::object& only) {
-  // None means no filter: every jurisdiction is searched.
-  if (only.is_none()) return kesmal::JurisdictionSet::All();
-  const std::string list = ListText(only);
-  const auto set = kesmal::ParseJurisdictionList(list);
+// The comma list of an `only` argument; none for None. An iterator can be read
+// only once, so whoever needs the list again keeps this text.
+std::optional<std::string> OnlyText(const py::object& only) {
+  if (only.is_none()) return std::nullopt;
+  return ListText(NamesOf(only));
+}
+
+kesmal::JurisdictionSet OnlyOf(const std::optional<std::string>& list) {
+  // No list means no filter: every jurisdiction is searched.
+  if (!list) return kesmal::JurisdictionSet::All();
+  const auto set = kesmal::ParseJurisdictionList(*list);
   if (!set)
-    throw py::value_error("bad value '" + list +
+    throw py::value_error("bad value '" + *list +
                           "' for only (expected jurisdictions among tw, hk, cn, cn15, kr)");
   return *set;
 }
@@ -249,7 +275,7 @@
   options.rules = RulesNamed(rules);
   options.nearMisses = nearMisses;
   options.implausible = implausible;
-  options.only = OnlyOf(only);
+  options.only = OnlyOf(OnlyText(only));
   std::string buffer;
   const std::string_view bytes = LineBytes(text, buffer);
   // True only when LineBytes took the surrogate path, because only then does the view point into
@@ -307,6 +333,19 @@
   return std::nullopt;
 }
 
+// Whether a switch is on. The library takes any text as switching `unique` on,
+// so the value is judged here.
+bool SwitchOf(kesmal::RequestField field, const py::handle& value) {
+  try {
+    // Takes bools, numbers and NumPy's bools by their truth, but no str, tuple or list.
+    return value.cast<bool>();
+  } catch (const py::cast_error&) {
+    throw kesmal::RequestError(
+        kesmal::RequestError::Parts{kesmal::RequestError::Problem::BadValue, field, std::nullopt,
+                                    std::string(py::str(value)), "True or False"});
+  }
+}
+
 kesmal::MakeRequest RequestOf(const py::str& jurisdiction, const py::object& count,
                               const py::object& seed, const py::kwargs& options) {
   kesmal::MakeRequest request;
@@ -315,16 +354,25 @@
   // comes before any keyword is looked at.
   if (!request.jurisdiction.Resolve()) kesmal::Validate(request);  // names what it takes
   const auto set = [&](std::string_view name, const py::handle& value) {
-    // A None or False value is dropped before its name is looked up. Such a keyword sets nothing
-    // and leaves the field at its default.
-    if (value.is_none() || (py::isinstance<py::bool_>(value) && !value.cast<bool>())) return;
+    using kesmal::RequestField;
+    // The name is looked up before the value, so that a misspelt keyword is refused even when it
+    // is None or False.
     const auto field = FieldOfKeyword(name);
     if (!field)
       throw py::type_error("make() got an unexpected keyword argument '" + std::string(name) + "'");
-    // True sets the field as a flag with empty text, as a bare command-line switch does. Other
-    // values, including the default count of 1, go through OptionText as text.
-    const bool flag = py::isinstance<py::bool_>(value);
-    kesmal::SetMakeField(request, *field, flag ? "" : OptionText(name, value));
+    // None sets nothing and leaves the field at its default.
+    if (value.is_none()) return;
+    // A switch that is on sets its field with empty text, as a bare command-line switch does; one
+    // that is off sets nothing. invalid is a switch only as a bool, for it also takes a fault's
+    // name.
+    if (*field == RequestField::Unique ||
+        (*field == RequestField::Invalid && py::isinstance<py::bool_>(value))) {
+      if (SwitchOf(*field, value)) kesmal::SetMakeField(request, *field, "");
+      return;
+    }
+    // Other values, including the default count of 1, go through OptionText as text. A bool given
+    // to a field that is no switch becomes "True" or "False", which the library refuses.
+    kesmal::SetMakeField(request, *field, OptionText(name, value));
   };
   set("count", count);
   set("seed", seed);
@@ -363,23 +411,18 @@
 }
 
 kesmal::KeepSet KeepOf(const py::object& keep) {
-  const std::string list = ListText(keep);
+  const std::vector<std::string> names = NamesOf(keep);
+  // Without any name, as in the default (), no fields are kept. An unknown or empty name, as in
+  // "sex,,region" or [""], raises MaskError naming the whole list.
   kesmal::KeepSet set;
-  // An empty keep, such as the default (), means no fields are kept.
-  if (list.empty()) return set;
-  // Splits on commas and looks up each piece. An unknown or empty piece, as in "sex,,region",
-  // raises MaskError naming the whole list. Example: "region,sex" reads "region", then "sex", and
-  // returns once no comma is left.
-  for (std::string_view rest = list;;) {
-    const std::size_t comma = rest.find(',');
-    const auto field = kesmal::KeptFieldNamed(rest.substr(0, comma));
+  for (const std::string& name : names) {
+    const auto field = kesmal::KeptFieldNamed(name);
     if (!field)
       throw kesmal::MaskError(kesmal::BadValue(
-          "keep", list, "fields among sex, birth-date, birth-year, region, province"));
+          "keep", ListText(names), "fields among sex, birth-date, birth-year, region, province"));
     set = set.With(*field);
-    if (comma == std::string_view::npos) return set;
-    rest.remove_prefix(comma + 1);
-  }
+  }
+  return set;
 }
 
 // Valid UTF-8, as a replacement is, or escaped bytes as a str holds them.
@@ -411,9 +454,10 @@
       throw kesmal::MaskError(kesmal::BadValue("near_misses", nearMisses, "mask, keep or redact"));
     options_.rules = RulesNamed(rules);
     options_.keep = KeepOf(keep);
-    options_.only = OnlyOf(only);
-    // The original only text is kept as given, so that State can hand back the same argument.
-    if (!only.is_none()) only_ = ListText(only);
+    // The only argument is read once, as it may be an iterator. Its text is kept, so that State
+    // can hand back the same names.
+    only_ = OnlyText(only);
+    options_.only = OnlyOf(only_);
     options_.direction = reverse ? kesmal::MaskDirection::Reverse : kesmal::MaskDirection::Encipher;
     // These three checks together make it so that a key is present exactly when redact is False.
     // State relies on this when it rebuilds redact from the key.
@@ -577,7 +621,8 @@
              "keyword (sex=\"female\", region=\"110105\", length=9, unique=True, "
              "invalid=\"check_code\", birth=..., age=...). A date is a datetime.date or "
              "\"YYYY-MM-DD\"; a range a pair (either end may be None) or the command line's "
-             "own text (\"1980-01-01..1989-12-31\", \"20-30\"). The same seed gives the same "
+             "own text (\"1980-01-01..1989-12-31\", \"20-30\"). None leaves a keyword out; "
+             "True and False are for unique and invalid alone. The same seed gives the same "
              "numbers as the command line. A request the library refuses raises "
              "RequestError, a ValueError, whose message names the keywords.");
   // MaskError is registered the same way, also under ValueError.
